On a page with more labels than free letters, assignAccessKeys can give a label an access key that one of the page's buttons or check boxes already has, even though another letter of the label is used only by other labels. The key then no longer presses the button; it only moves the focus. The surplus labels also pile up on the same letter while other letters have a single label. A label that must share should share with other labels where its text allows it, on the letter the fewest labels have. Every label that gets a key today should still get one.

The weak spot is what happens to a label that ends up without a key of its own. In the last loop such a label has a negative `chosen` value, and the present code then takes `choices.at(label).first()`. That is simply the first candidate position in the label's list, which puts the first letters of words before the others. Nothing at that point asks who already has the key.

The comment above that line says the key is "one another label has too", and that pressing it again moves on to the next label. This holds only if the other holder is a label. The keys of buttons and check boxes go into `taken`, in the same string as the reserved keys and the keys that labels already have, so by the last loop the origin of a key is lost. The first candidate can therefore just as well be a button's key. In Qt a button whose shortcut is ambiguous receives the focus instead of a click, so a label that borrows its key breaks the button's own shortcut.

A small example shows it. A page has a button "&Insert" and two labels with the text "ID", neither with a key yet. I is taken by the button, so one label gets D as its own and becomes "I&D". The other has nothing left, and the present code takes its first position, I, and makes it "&ID". Alt+I is now ambiguous between the button and that label. With the new choice, I counts as a button's key and D as a key with one label, so the second label also becomes "I&D". Alt+D moves between the two fields, and Alt+I presses the button again.

Taking the first candidate also spreads the shared keys badly. With four labels "ID" and no buttons, two labels own I and D, and the present code puts both remaining ones on I, which gives three labels on I and one on D. If I count the labels on each key as they are handed out, the third label finds one on each and takes I, the earlier position, and the fourth finds two on I and one on D and takes D. Each key then has two labels, and no field is more than two presses away.

So I need two pieces of information that `taken` cannot give: which keys belong to buttons, and how many labels have each key. I collect the button keys in a string of their own and build `taken` from `blocked` plus that string, so its contents stay the same for the step that hands out the free keys. The count is a hash from key to number of labels. It has to include the labels that came with a key and the keys in `owner`, and it has to grow each time a shared key is handed out; otherwise the fourth label in the example would see stale numbers.

The choice itself compares a pair: whether a button has the key, then the number of labels on it. `std::min_element` returns the first of equal elements, so the order of the candidates still decides ties, and the letters that came first before keep their preference. I considered filtering button keys out of the candidates altogether, but a label whose every candidate is a button's key would then lose its access key. Ranking those keys last avoids that: the label still gets one, at the price of the ambiguity it has today.

Labels with no candidates at all must not reach `std::min_element`, because dereferencing its result on an empty list is undefined. The existing `isEmpty()` check stays in front of the call, and the `continue` for labels with only reserved letters still applies. Labels with a `chosen` position are untouched. The visible difference for the main window is that some labels that share a key may underline a different letter than before.

A test should pin down the "&Insert" case with two "ID" labels, and the four "ID" labels ending two and two. It should also cover a label whose only letters are button keys and check that it still has an access key. One more useful case is a label that already has its key in the text, because it must count as a holder when a later label looks for the least shared letter.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace FieldLabels {
 namespace {
@@ -64,6 +66,20 @@
             part->setAccessibleName(name);
 }
 
+/// Of the positions in text (at least one), the one whose key the fewest
+/// labels have, the first among equals. A button's key comes last: shared
+/// with a label, it no longer clicks the button but only focuses it.
+qsizetype sharedPosition(const QString &text, const QList<qsizetype> &positions, const QString &buttonKeys,
+                         const QHash<QChar, int> &labelsOn)
+{
+    const auto cost = [&](qsizetype position) {
+        const QChar key = text.at(position).toUpper();
+        return std::pair<bool, int>(buttonKeys.contains(key), labelsOn.value(key));
+    };
+    return *std::min_element(positions.cbegin(), positions.cend(),
+                             [&](qsizetype a, qsizetype b) { return cost(a) < cost(b); });
+}
+
 } // namespace
 
 QString spokenText(const QString &labelText)
@@ -112,10 +128,12 @@
 void assignAccessKeys(QWidget *page, const QString &reserved)
 {
     const QString blocked = reserved.toUpper();
-    QString taken = blocked;
     // The page's buttons and check boxes have their own keys.
+    QString buttonKeys;
     for (const QAbstractButton *button : page->findChildren<QAbstractButton *>())
-        taken += accessKey(button->text());
+        buttonKeys += accessKey(button->text());
+    QHash<QChar, int> labelsOn; // key -> number of labels that have it
+    QString taken = blocked + buttonKeys;
     taken.remove(QChar());
     QList<QLabel *> waiting;
     for (QLabel *label : page->findChildren<QLabel *>()) {
@@ -125,10 +143,12 @@
         if (QWidget *buddy = label->buddy(); buddy->focusPolicy() == Qt::NoFocus && buddy->focusProxy())
             label->setBuddy(buddy->focusProxy());
         const QChar key = accessKey(label->text());
-        if (key.isNull())
+        if (key.isNull()) {
             waiting.append(label);
-        else
+        } else {
             taken.append(key);
+            ++labelsOn[key];
+        }
     }
 
     // Each label's choices: the letters and digits of its text, the first
@@ -170,12 +190,17 @@
         QSet<QChar> seen;
         place(label, seen);
     }
+    for (auto held = owner.keyBegin(); held != owner.keyEnd(); ++held)
+        ++labelsOn[*held];
     for (int label = 0; label < waiting.size(); ++label) {
-        // More labels than free keys: one another label has too; pressed
-        // again, the key moves on to the next label that has it.
+        // More labels than free keys: one that other labels have too, a
+        // button's only if the text has no other; pressed again, the key
+        // moves on to the next label that has it.
         qsizetype position = chosen.at(label);
-        if (position < 0 && !choices.at(label).isEmpty())
-            position = choices.at(label).first();
+        if (position < 0 && !choices.at(label).isEmpty()) {
+            position = sharedPosition(waiting.at(label)->text(), choices.at(label), buttonKeys, labelsOn);
+            ++labelsOn[keyOf(label, position)];
+        }
         if (position < 0)
             continue; // only reserved letters: Tab still reaches the field
         QLabel *target = waiting.at(label);
